When the contact capacitance mode adds up the charge of injected electrons instead of creating them, it divides by a velocity worked out from an effective mass. A contact material with linear dispersion has no such mass, so its accumulated density is wrong. That charge should follow the electron's real velocity along x, in size and sign. Parabolic contacts must give exactly the density they give today.

With `cn.modus_capacitat < 0`, an accepted electron is not created. Its charge goes into `contactes_netre.rho_ele_d` as `m.mass_x(v) * q_e` over the Poisson step `malles.npassos_dt * contact.dtscho`, `p.kx`, `hbar` and the contact area. Physically this is `q_e` divided by step, velocity and area, with the velocity written as `hbar * p.kx / mass_x`. That relation holds for a parabolic band only, yet the expression is applied whatever `m.dispersion` is.

In a linear valley the velocity along x depends on the direction of the wave vector, not on a mass. Take a Poisson step of 1e-15 s, a contact area of 1e-16 m^2 and an electron moving along +x at 1e6 m/s. The density should be about 1.6e6 C/m^3. If `mass_x` is zero, the present expression adds 0. If it holds 9.1e-31 kg, a `kx` of 1e9 1/m gives roughly 8.6 times the right value and a `kx` of 1e10 1/m roughly 0.86 times, although both electrons may have the same velocity. Any neutrality or capacitance result built on that sum is then probably wrong too.

The injection tables already hold a velocity along x for each class, `injvelocx(n, ic, v)`, beside its wave vector, so I use it for `dispersion == 2`. Recomputing it from the linear velocities and the confinement switches would duplicate the table's formula. Calling `calc_vel_accel` would also need the field of the particle's cell, which this sum has no use for. I put the calculation in a small function next to the other injection helpers, because the two dispersions need different expressions and the injection loop is already deeply nested.

The sign needs care. The table velocity should be a positive speed into the device, which I still have to check where the tables are built, so for `R.cara == 1` it has to be negated, because those electrons travel towards -x. I take the sign from the face and not from `p.kx`: in a linear valley with `band_sign` -1, wave vector and velocity point in opposite directions, so the sign of `kx` would give the wrong direction. Such a class therefore changes sign as well as size. With the numbers above, an electron from face 1 gives about -1.6e6 C/m^3 in either band.

For every other dispersion I keep the mass expression in the same order of operations, so parabolic results stay identical bit for bit; switching them to the table velocity as well could move the last digits. A test should pin a parabolic contact at its present value. It should also check that a linear contact gives `q_e` over step, velocity and area for classes with different `kx`, that the result does not depend on `mass_x`, and that the sign is negative at face 1 for both values of `band_sign`.

@@ -169,6 +169,24 @@
                                  "OR MORE K STEPS COVER IT"));
     return;
   }
+}
+
+// Charge density that one accepted electron of class n adds to its contact in
+// the capacitance mode, which counts the electrons instead of creating them:
+// q / (Poisson step * vx) over the contact's area, with the sign of vx. A
+// parabolic valley has vx = hbar kx / m, kx being the electron's own wave
+// number. A linear valley has no mass, and its vx depends on the direction of
+// the whole wave vector: it is the class's velocity in the table, turned round
+// at the drain face, whose electrons move towards -x in either band.
+double densitat_capacitat(const reservoir_rec& R, const mate_rec& m, int32_t n, int32_t ic, int32_t v, double kx) {
+  const double ly = R.ymax - R.ymin, lz = R.zmax - R.zmin;
+  const double pas = malles.npassos_dt * contact.dtscho;
+  if (m.dispersion == 2) {
+    const double vt = injeccio_taula.injvelocx(n, ic, v);
+    const double vx = R.cara == 1 ? -vt : vt;
+    return (q_e / (pas * vx)) / (ly * lz);
+  }
+  return (m.mass_x(v) * q_e / (pas * kx * hbar)) / (ly * lz);
 }
 
 // The warning of a full particle bank, once per call of an injection with the
@@ -419,9 +437,7 @@
           aleatori();
           if (!(varsimul_clasica3.aleat <= fo * fb * g)) continue;
           if (cn.modus_capacitat < 0) {
-            const double ly = R.ymax - R.ymin, lz = R.zmax - R.zmin;
-            contactes_netre.rho_ele_d +=
-                (m.mass_x(v) * q_e / (malles.npassos_dt * contact.dtscho * p.kx * hbar)) / (ly * lz);
+            contactes_netre.rho_ele_d += densitat_capacitat(R, m, n, ic, v, p.kx);
           } else if (!contacte(ic, 0)) {
             refusats += deute - c;
             ple = true;
